Make the form reader's error messages say where in the form the trouble is. A refused property of an unnamed component is reported today as "Error reading .Caption: ...", which identifies nothing. When damaged data ends the reading, the message carries only the bare reason, so the user cannot tell which part of the form is missing. Once the root's header has been read, both kinds of message should identify the component, and the property if one was being read, even when the component has no name. The text for refused properties of named components should stay as it is.

The reader produces two kinds of message, and both are weak about location. A refused property goes through the catch block in `ReadProperties`, which builds its text from `Component.Name()`, a dot, the property name and the reason. An error that ends the whole reading goes through the catch block in `Run`, which hands `error.what()` to `Error` with nothing added. Both texts go either to `OnError` or into the `EReadError` that is raised.

The first text breaks down when the component has no name. If the third entry under `MainMenu1` is an unnamed `TMenuItem` with an unknown property `Captoin`, the present line gives "Error reading .Captoin: Property Captoin does not exist". The user sees a stray dot and has no idea which menu item is meant. Unnamed components are legal here: `Run` itself tests for an empty name before it copies one.

The second text is worse for the user, because more is lost. If the stream ends inside the value of `Button1.Caption`, the message is only the reason the stream reader gives. What was read so far stays in the form, so the user looks at an incomplete form without knowing where it breaks off. That message should name the place, and its wording should differ from that of a skipped property, because everything behind that place is missing.

The cause is that `Run` has no knowledge of the position when the exception arrives. The component and the property are local to `ReadProperties` and `ReadChildren`, and those frames are gone by then. I therefore record the position in the reader object: `Reading_` holds the components from the root down to the current one, and `Property_` holds the name of the property being read. Both message kinds take their location from one function, `Place`, so they cannot drift apart.

The obvious alternative is to catch and rethrow at every level of `ReadChildren`, adding a name each time. That would replace the original exception type and would have to cooperate with `Raised_`, which already decides between `throw;` and reporting. Recording the position leaves the control flow alone. It also makes a plain `push_back` and `pop_back` the right tool rather than a scope guard: when an exception passes through, the last entry must survive, because it tells `Run` where reading stopped.

For an unnamed component I use its class name and its index among the entries of its parent, counted from 0, followed by the nearest named component above it. The example above becomes "Error reading TMenuItem[2].Captoin in MainMenu1: Property Captoin does not exist". The index matters because a menu can hold several unnamed items of the same class. It counts every entry of the parent, named or not, so it corresponds to the order in the form.

I considered spelling out the full path from the root, but forms may nest as deep as `kMaxFormNesting` allows, which is 500. A chain of unnamed components at that depth would produce a message of several thousand characters. Naming only the component itself and one named ancestor keeps the text short at any depth. The root has no parent entry, so its index is -1 and no brackets appear. If a damaged entry has neither a name nor a class, the word "component" stands in, so the text never starts with a bare bracket or dot.

A named component keeps the text it has now. `Place` returns the name, a dot and the property, so "Error reading Button1.Captoin: Property Captoin does not exist" comes out the same under the new lines. That is deliberate: a handler or a test may look for this form, and the text is already good. The truncated caption, on the other hand, now gives "Reading stopped at Button1.Caption: " followed by the same reason as before. A caller that compares the whole text of such an error would notice the new beginning, while one that only catches `EReadError` would not.

`Property_` needs some care. It is set as soon as the name has been read, before `ReadPropertyValue` runs, because a damaged value is the likely failure there. It is cleared at the end of each round of the loop, also after `OnError` has absorbed a refusal. Without that, a failure while reading the next property name or the next child would be blamed on a property that was finished long before.

In `Run`, the root enters `Reading_` only after its header has been read and its name has been applied. An error before that, such as a bad signature, has no useful place, so `StoppedMessage` returns the reason unchanged. The text is built before `Finish`, since `Finish` calls `Loaded` on the components and I want the message to describe the state at the failure. When `Raised_` is set the prepared text is simply not used, and the original exception is rethrown as now, so no message gets both beginnings.

In `ReadChildren`, the component is recorded right after it has been found or created. An error in an entry's prefix, class name or name, or in creating the component, is therefore attributed to the parent, which is the last component known to exist. The nesting limit behaves in the same way: its check runs before any entry of the new level is read, so "Components nested too deeply" names the component whose children are refused.

Tests should pin down the wording for four streams, each with an `OnError` handler that collects messages. The first has an unknown property on a named component, the second has one on the third, unnamed entry of a named parent, and the third is cut inside a property value. The fourth has a bad signature and must yield the reason alone. It is also worth cutting a stream just behind a complete property, to check that the message names the component without that property. Existing checks that only expect `EReadError`, or no exception with a handler set, are unaffected, because the types and the handling stay as they are.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One reader serves a single Run; its list and sets hold pointers into the tree being read.
+// One reader serves a single Run; its lists and sets hold pointers into the tree being read.
 class TComponentReader {
  public:
   TComponentReader(TFormReader& Reader, TComponent& Root, const TReaderHandlers& Handlers, bool Rename)
@@ -46,12 +46,16 @@
         Root_.SetClassName(className);
         if (!name.empty()) Root_.SetName(name);
       }
+      Reading_.push_back({&Root_, -1});
       ReadProperties(Root_);
       ReadChildren(Root_, 1);
     } catch (const EVaqError& error) {
+      // Worded before Finish, while the components are as the failure left them. An error that was
+      // raised already has its text and is rethrown as it is.
+      const std::string message = StoppedMessage(error.what());
       Finish();
       if (Raised_) throw;
-      Error(error.what());
+      Error(message);
       return;
     }
     Finish();
@@ -69,9 +73,49 @@
     }
   }
 
+  // A component being read and its place among the entries of its parent, counted from 0; -1 for
+  // the root.
+  struct TReading {
+    TComponent* Component;
+    int Index;
+  };
+
+  // A component as the messages name it: by its name, else by its class and place ("TMenuItem[2]").
+  // Damaged data may give neither a name nor a class.
+  static std::string Label(const TReading& Reading) {
+    const TComponent& component = *Reading.Component;
+    if (!component.Name().empty()) return component.Name();
+    std::string label = component.ClassName().empty() ? "component" : component.ClassName();
+    if (Reading.Index >= 0) label += "[" + std::to_string(Reading.Index) + "]";
+    return label;
+  }
+
+  // Where reading stands: "Button1.Caption", or "Button1" between properties. For a component
+  // without a name the nearest named one around it follows: "TMenuItem[2].Caption in MainMenu1".
+  // The levels between the two are left out, so that deep nesting does not make the text long.
+  std::string Place() const {
+    std::string place = Label(Reading_.back());
+    if (!Property_.empty()) place += "." + Property_;
+    for (auto it = Reading_.rbegin(); it != Reading_.rend(); ++it) {
+      const std::string& name = it->Component->Name();
+      if (name.empty()) continue;
+      return it == Reading_.rbegin() ? place : place + " in " + name;
+    }
+    return place;
+  }
+
+  // The message for an error that ends the reading. Before the root's header has been read there
+  // is no place to name, and the message stays as it came.
+  std::string StoppedMessage(const std::string& Message) const {
+    if (Reading_.empty()) return Message;
+    return "Reading stopped at " + Place() + ": " + Message;
+  }
+
   void ReadProperties(TComponent& Component) {
     while (!Reader_.EndOfList()) {
       std::string name = Reader_.ReadStr();
+      // Set before the value is read, so that a damaged value is reported with its property.
+      Property_ = name;
       TValue value = ReadPropertyValue(Reader_);
       // The value has already been read at this point, so a refused property is skipped whole and
       // the stream stays in step.
@@ -90,8 +134,9 @@
         // Text of a button) is kept all the same, so that the texts it holds can be shown; a value
         // that does not fit a known property is not.
         if (!Known(Component, name)) Component.SetProperty(name, value);
-        Error("Error reading " + Component.Name() + "." + name + ": " + error.what());
-      }
+        Error("Error reading " + Place() + ": " + error.what());
+      }
+      Property_.clear();
     }
     Reader_.ReadListEnd();
   }
@@ -128,6 +173,7 @@
     // Depth is 1 for the root's children. A stream nested deeper than kMaxFormNesting is refused
     // rather than recursed into.
     if (Depth > kMaxFormNesting) throw EReadError("Components nested too deeply");
+    int index = 0;  // counts every entry, named or not
     while (!Reader_.EndOfList()) {
       std::uint8_t flags;
       std::int32_t position;
@@ -144,6 +190,8 @@
         component = Create(owner, className, name);
         created = true;
       }
+      // Until here an error belongs to the parent, from here on to the component.
+      Reading_.push_back({component, index++});
       // InLoading_ keeps a component met twice from being listed, and so loaded, twice.
       if (InLoading_.insert(component).second) {
         component->SetLoading(true);
@@ -160,6 +208,7 @@
         Handlers_.OnCreateInline(className, *component);
       ReadProperties(*component);
       ReadChildren(*component, Depth + 1);
+      Reading_.pop_back();
     }
     Reader_.ReadListEnd();
   }
@@ -198,6 +247,10 @@
   const TReaderHandlers& Handlers_;
   bool Rename_;
   std::vector<TComponent*> Loading_;
+  // The components from the root down to the one being read. An exception leaves the list as it
+  // stands, which tells Run where reading stopped.
+  std::vector<TReading> Reading_;
+  std::string Property_;  // the property being read; empty between properties
   std::set<TComponent*> InlineOwners_;
   std::set<TComponent*> InLoading_;
   bool Raised_ = false;
